The variables table of the configuration report prints a tag's plain description even when the tag's value is linearly scaled. Nobody reading the printout can tell that clients see a converted value, or between which limits. A scaled variable should show its process range and its engineering-unit range along with its description. Rows of unscaled variables must print exactly as they do now.

AddEnTags writes four cells for each variable: the item id, the data type, the rights and, last, whatever node_p->Tag()->Description() returns. DTS_Tag keeps the raw process value and hands clients a scaled one when ScalingActive() is true, using the linear map from ProcessLow() and ProcessHigh() to LowEU() and HighEU(). None of these four limits reaches the row. Two variables with the same description, one scaled and one not, therefore get the same last cell, although clients read their stored values differently.

I want the ranges in the description cell, after the description text. The obvious alternative is a column of its own, but it needs a heading, and headings probably all come from the text catalogue, which I would have to extend outside this file. It would also take width from every row, including the unscaled ones. A bracketed suffix made of numbers and an arrow needs no translated word and appears only where there is something to tell. I put ".." between the two limits because a hyphen would be hard to read next to a negative limit.

Take a tag described as "Boiler temperature" with a process range of 0 to 27648 and an EU range of -50 to 150. Today its last cell is "Boiler temperature". With the new code it is "Boiler temperature [0..27648 -> -50..150]". If the same tag has no description, the cell is empty today and becomes "[0..27648 -> -50..150]", without a leading space. A tag whose ScalingActive() is false still gets its bare description, whatever limits it holds. I rely on that flag rather than comparing the limits here, because DTS_Tag already clears it for an empty range or an array value, and the report should agree with what clients receive.

The limits go through TOM_String's double constructor, which formats as "g" with precision 6. Typical limits such as 27648 or 0.5 come out in full, while 4294967295 prints as 4.29497e+09. I accept that rounding, since the suffix is there for a reader and nothing parses it. The longer cell should be harmless to the layout, because a table line wraps a cell that is wider than its column. The reads happen where the row already dereferences Tag(), so the new helper can take a reference and needs no check of its own.

Callers of PrintRequest pass the same arguments and get the same result; only the text of scaled rows differs. A test should pin down three rows: a scaled tag with a description, a scaled tag without one, and an unscaled tag whose cell equals its description exactly. A negative lower limit in one of the scaled rows would also fix the separator. Existing expectations on unscaled tags should hold, since that path returns the description untouched.

@@ -88,6 +88,29 @@
     table.AddLine();
 }
 
+// The two ends of a range as "low..high". The dots keep a negative end readable, which a hyphen
+// would not.
+TOM_String Range(double low, double high)
+{
+    return TOM_String(low) + ".." + TOM_String(high);
+}
+
+// The description of a variable. When its value is scaled, the process range and the EU range it
+// is mapped to follow in brackets: "Level [0..27648 -> 0..100]".
+TOM_String VariableDescription(const DTS_Tag& tag)
+{
+    // The tag's own flag decides, not the limits, so that the report agrees with what clients get.
+    if (!tag.ScalingActive()) {
+        return tag.Description();
+    }
+    const TOM_String scaling = "[" + Range(tag.ProcessLow(), tag.ProcessHigh()) + " -> " +
+                               Range(tag.LowEU(), tag.HighEU()) + "]";
+    if (tag.Description().isEmpty()) {
+        return scaling;
+    }
+    return tag.Description() + " " + scaling;
+}
+
 } // namespace
 
 KOB_Printer::KOB_Printer() = default;
@@ -189,7 +212,7 @@
         // The filter passes tags of the communication process only.
         KO_ASSERT_AS(node_p->EnTag(), "(*i)->EnTag()", kKobAssertError);
         Row(*table, {node_p->ItemId(), Detail(node_p, DETAIL_DATA_TYPE),
-                     Detail(node_p, DETAIL_RIGHTS), node_p->Tag()->Description()});
+                     Detail(node_p, DETAIL_RIGHTS), VariableDescription(*node_p->Tag())});
     }
     iPrintSet.AddSection(table.release());
 }
